Callers of ZipArchive::stream() cannot ask whether an entry is sound without supplying code to take its content. An empty sink throws std::bad_function_call at the first chunk, and a sink that discards everything learns nothing about whether the listing fits. Let an empty sink mean "check this entry": read it to its end within maxBytes and return 0 when it is sound. Return ZIP_ER_NOENT if the open archive has no entry of that name at that index, and ZIP_ER_INCONS if the content ends at a different size than listed. Calls that pass a real sink must behave as before.

stream() assumes that the caller always wants the bytes. Each chunk from libzip is counted against maxBytes and then passed straight to sink, with no provision for a sink that is empty. An empty std::function is a legal argument, but calling it throws std::bad_function_call. An entry with no content never reaches that call and returns 0, so the outcome of an empty sink currently depends on what the entry happens to contain.

There is a sensible meaning available for that argument. Someone who has a ZipEntry may want to know that it inflates cleanly before doing anything with it, for example before creating a target file. A lambda that returns true and ignores the chunk comes close, because libzip compares the checksum when an entry is read through to its end and reports a mismatch as a read error. It does not tell the caller whether the entry is the one that was listed, though, and the end-of-content branch returns 0 without looking at total again.

I want the check to live in stream() and not in a separate loop. The refusal of an oversized stated size, the opening by index, the translation of libzip errors and the running limit all apply to a check exactly as they apply to a normal read. A second loop would have to repeat them and could drift. A new member function would read well at the call site, but it would need a declaration in the class, whereas the existing signature already accepts an empty std::function. I therefore compute checkOnly once from !sink and let it control the few points where the two uses differ.

The first difference comes before the entry is opened. The opening comment already says that a ZipEntry belongs to the archive that was open when it was listed, because only the index is used to find it again. If index 2 was listed as "app.bin" and another archive is now open with "readme.txt" at index 2, a sink receives the content of "readme.txt". A check that accepted this would be misleading, so it compares the name at that index and gives ZIP_ER_NOENT on a mismatch. An index with no entry behind it makes zip_get_name() return a null pointer, which leads to the same result.

The second difference is at the end of the content. Suppose an entry is listed with 100 bytes and ends after 60 without libzip raising an error. The present branch returns 0; a check returns ZIP_ER_INCONS, because total is 60 and entry.size is 100. libzip may detect such a case itself, probably depending on its version, and then its own code comes back from the error branch. Both results are positive, so neither can be confused with success or with kTooLarge and kSinkRefused.

For a sound entry of 700000 bytes with maxBytes at 700000, and chunks of 524288 and 175712 bytes, the present lines throw on the first chunk when sink is empty. With the new lines total reaches 700000, the sink call is skipped both times, and the end branch finds the sizes equal and returns 0. With maxBytes at 600000 the stated size is refused with kTooLarge before anything is opened, whether or not there is a sink.

I deliberately keep both comparisons out of ordinary reads. update_check.cpp passes a lambda to stream(), and readWhole() is also in use there, so stricter rules for everyone could turn a read that succeeds now into a failure. With a non-empty sink, checkOnly is false, the name is not consulted, the end still gives 0, and a false return from the sink still gives kSinkRefused.

Tests should pin down that an empty sink gives 0 for a sound entry larger than one chunk and for an empty entry, and kTooLarge when maxBytes is one below the stated size. A copy of an entry with a changed name should give ZIP_ER_NOENT, and a copy whose size is raised by one, with maxBytes raised to match, should give ZIP_ER_INCONS. The same altered copies read through a real sink should still give 0, which guards the boundary between the two uses.

@@ -4,6 +4,10 @@
  * readWhole() is stream() with a sink that appends to a string. stream() reopens an entry by the
  * index that entries() recorded, so a ZipEntry belongs to the archive that was open when it was
  * listed.
+ *
+ * An empty sink turns stream() into a check of the entry: the content is inflated to its end and
+ * dropped. Besides libzip's own errors, the check reports an entry that is not the listed one
+ * (ZIP_ER_NOENT) and content that ends at another size than the listed one (ZIP_ER_INCONS).
  */
 #include "core/download/zip_archive.h"
 #include "platform/system/utf8_path.h"
@@ -29,6 +33,14 @@
 int lf_archiveError(zip_t* archive) {
     const int code = zip_error_code_zip(zip_get_error(archive));
     return code > 0 ? code : ZIP_ER_INTERNAL;
+}
+
+// True when the archive has an entry of the same name at the entry's index. The flags are those
+// that entries() gives to zip_stat_index(), so both decode a name the same way and the texts can
+// be compared.
+bool lf_holdsEntry(zip_t* archive, const ZipEntry& entry) {
+    const char* const name = zip_get_name(archive, entry.index, 0);
+    return name != nullptr && entry.name == name;
 }
 
 }  // namespace
@@ -92,6 +104,12 @@
     if (entry.size > maxBytes) {
         return kTooLarge;
     }
+    // Only the index finds the entry again, so an entry listed from another archive would lead to
+    // whatever lies at that index here. A check must not call that sound.
+    const bool checkOnly = !sink;
+    if (checkOnly && !lf_holdsEntry(m_archive, entry)) {
+        return ZIP_ER_NOENT;
+    }
     ZipFile file(zip_fopen_index(m_archive, entry.index, 0));
     if (!file) {
         return lf_archiveError(m_archive);
@@ -105,6 +123,12 @@
             return code > 0 ? code : ZIP_ER_READ;
         }
         if (n == 0) {
+            // libzip compares the checksum when it reaches the end, and a mismatch is an error
+            // above. A check also compares the size: an entry listed with 100 bytes that ends
+            // after 60 gives ZIP_ER_INCONS. With a sink, the end of the content is success.
+            if (checkOnly && total != entry.size) {
+                return ZIP_ER_INCONS;
+            }
             return 0;
         }
         // Counted before the sink is called, so the chunk that crosses the limit is not handed
@@ -115,7 +139,8 @@
         if (total > maxBytes) {
             return kTooLarge;
         }
-        if (!sink(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) {
+        // A check drops the chunk; calling an empty std::function would throw.
+        if (!checkOnly && !sink(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) {
             return kSinkRefused;
         }
     }
